When a helper program fails in the tests, the exception from RequireSuccess often hides the cause. A program that outlasts the test limit is reported without anything it printed. Error output is lost unless the caller merged the channels, and a command whose arguments contain spaces cannot be read back unambiguously. A failing `id -u` even passes silently as "not an administrator".

Please make these failures explain themselves. The exception should hold the command in a form that can be pasted into a shell, the reason, and both outputs, including after a timeout. A failed `id -u` should raise too.

RequireSuccess is documented to raise `std::runtime_error` with what the program said unless it has succeeded. Today that holds only for programs that end within the limit. It calls `WaitForEnd(process)`, which raises its own exception when patience is over, and that exception leaves RequireSuccess before Complaint is ever built. Whatever the program printed up to then stays in the QProcess buffers and is destroyed with them. A hanging program is the case where its last lines matter most, because there is no exit code to go by.

The second loss is in Complaint itself. It ends with `process.readAll()`, which reads only the current read channel. That is enough when the caller has merged the channels, but a process with separate channels gives up only its standard output by default. Most command line tools print the reason for a failure on standard error, so the exception then carries a command and an exit code and no explanation. RequireSuccess takes any QProcess and does not set the channel mode, so it should not depend on the caller having done that.

The third weakness is the command text, which is program and arguments joined by plain spaces. Take the program `sh` with the arguments `-c` and `exit 3`. The present text is `sh -c exit 3: exit code 3`, which looks like three arguments, and pasted into a shell it runs a different command. The office tests hand whole scripts to `bash -c`, so arguments with spaces are ordinary here. With quoting, the same failure reads `sh -c 'exit 3': exit code 3`.

IsAdministrator has a related problem. It starts `id`, waits and compares the trimmed output with `0`. If `id` cannot be started, the output is empty, the comparison is false, and the result is the same as for a normal user. An administrator would then run the programs as root, and the test would probably fail much later, with a complaint from a server that refuses to run that way. Passing `id` through RequireSuccess turns this into an immediate exception that names `id -u`. It also covers a crash and a nonzero exit. On success nothing changes for the caller, because RequireSuccess reads no output then, and `readAllStandardOutput()` still returns the number.

For the timeout I catch the `std::runtime_error` of WaitForEnd inside RequireSuccess instead of waiting there with `waitForFinished` directly. WaitForEnd already handles programs that have ended early or never started, and I don't want a second version of those rules. Its message goes into the new exception as the reason, so any text that someone recognises today is still there. If that message names the program as well, the name appears twice, which I can live with.

Before building the exception I call Kill, which ends the program by force and waits until it is gone. This way the program does not go on working while the exception travels, and what it wrote before its end can be collected. Kill has a side effect on the reason, though: a killed process reports `CrashExit`, so EndOf would say `crashed`. That would be false, since the test ended it. The reason therefore has to be passed in by whoever knows it, and I split the assembly of the text into ComplaintAbout, which takes the reason as a parameter. Complaint keeps its signature and passes `EndOf(process)`.

For the output I read standard output first and then standard error, and put a newline between them if the first part lacks one. With merged channels I stop after standard output, because both outputs arrive there and Qt prints a warning when standard error is read in that mode. The original order of lines across two separate channels cannot be recovered, so a caller who needs it still has to merge them. Forcing merged channels in RequireSuccess would be shorter, but it would mix error text into the output of callers who read it afterwards, and IsAdministrator is exactly such a caller.

The quoting uses single quotes, because a POSIX shell interprets nothing inside them. A single quote within the word becomes `'\''`, and an empty argument becomes `''`, where the plain join leaves only an extra space. Words made of letters, digits and a few harmless characters such as `-`, `/` and `.` stay as they are, so `id -u` still reads `id -u`. Wrapping everything in quotes would be simpler, but the usual commands would become harder to read.

As a timeout example, take `sh` with `-c` and `echo started; exec sleep 600` under a limit of one second. Today the exception holds only the text of WaitForEnd. Afterwards it begins with `sh -c 'echo started; exec sleep 600': `, continues with that same text, and has `started` on the following line.

Successful runs behave as before, and Complaint can still be called alone. A failed start also keeps its reason, because EndOf returns `errorString()` for it. The comment at the top of the file says that both functions start a program and mentions only merged output, so it has to be corrected along with the behaviour.

Tests should pin down four things: a timeout with a short `KTQDDE_TEST_PATIENCE` that still shows earlier output, a failure with separate channels that shows text from both, an argument containing a space and a single quote that comes back correctly quoted, and a plain command that stays unquoted. The failed `id` is harder to provoke, since it needs a `PATH` without it, so I would leave that to reading the code.

@@ -2,8 +2,9 @@
  * Runs helper programs for a folder that an unprivileged user must be able to work in. When `id
  * -u` prints 0, the folder is handed to nobody with its group rights kept, and each program set up
  * for it runs through setpriv as nobody. Otherwise programs run as the current user.
- * RequireSuccess and Complaint start a program and wait within the test limit. A failed start, a
- * crash or a nonzero exit becomes an exception that carries the program's merged output.
+ * RequireSuccess starts a program and waits within the test limit. A failed start, a crash, a
+ * nonzero exit or a wait past the limit becomes an exception. It carries the command as a shell
+ * would read it, the reason, and what the program wrote to both of its outputs.
  */
 #include "support/UnprivilegedFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +24,12 @@
 bool IsAdministrator()
 {
     QProcess id;
-    id.start(u"id"_s, {u"-u"_s});
-    WaitForEnd(id);
-    // Trimmed because id ends its output with a newline. A failed start gives empty output and so
-    // counts as not an administrator.
+    id.setProgram(u"id"_s);
+    id.setArguments({u"-u"_s});
+    // Without an answer the folder could go to the wrong user, so a failure is raised. The channels
+    // stay separate, which keeps warnings out of the number.
+    RequireSuccess(id);
+    // Trimmed because id ends its output with a newline.
     return id.readAllStandardOutput().trimmed() == "0";
 }
 
@@ -42,21 +46,63 @@
     return u"exit code %1"_s.arg(process.exitCode());
 }
 
+/// A word as a shell has to read it, in quotes only when it needs them.
+QString Quoted(const QString& word)
+{
+    const auto isPlain = [](QChar character) {
+        return character.isLetterOrNumber() || u"_-+=./:,@%"_s.contains(character);
+    };
+    if (!word.isEmpty() && std::all_of(word.cbegin(), word.cend(), isPlain)) return word;
+    QString inner = word;
+    // Single quotes allow no escapes inside, so each quote closes them, stands escaped and opens
+    // them again.
+    inner.replace(u"'"_s, u"'\\''"_s);
+    return u"'"_s + inner + u"'"_s;
+}
+
+QString CommandOf(const QProcess& process)
+{
+    QStringList words{Quoted(process.program())};
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) words.append(Quoted(argument));
+    return words.join(u' ');
+}
+
+/// What is buffered of both outputs, standard output first.
+QByteArray OutputOf(QProcess& process)
+{
+    QByteArray output = process.readAllStandardOutput();
+    // Merged channels arrive as standard output, and Qt warns when standard error is read then.
+    if (process.processChannelMode() == QProcess::MergedChannels) return output;
+    const QByteArray errors = process.readAllStandardError();
+    if (!output.isEmpty() && !errors.isEmpty() && !output.endsWith('\n')) output += '\n';
+    return output + errors;
+}
+
+std::runtime_error ComplaintAbout(QProcess& process, const QString& reason)
+{
+    return std::runtime_error((CommandOf(process) + u": "_s + reason + u'\n').toStdString() +
+                              OutputOf(process).toStdString());
+}
+
 } // namespace
 
 std::runtime_error Complaint(QProcess& process)
 {
-    const QString command = (QStringList(process.program()) + process.arguments()).join(u' ');
-    // readAll takes what is buffered on the read channel, which holds both outputs when the
-    // channels are merged.
-    return std::runtime_error((command + u": "_s + EndOf(process) + u'\n').toStdString() +
-                              process.readAll().toStdString());
+    return ComplaintAbout(process, EndOf(process));
 }
 
 void RequireSuccess(QProcess& process)
 {
     process.start();
-    WaitForEnd(process);
+    try {
+        WaitForEnd(process);
+    } catch (const std::runtime_error& overtime) {
+        // The program is ended before its output is taken. EndOf would call it crashed after that,
+        // so the reason comes from the wait.
+        Kill(process);
+        throw ComplaintAbout(process, QString::fromUtf8(overtime.what()));
+    }
     if (!HasSucceeded(process)) throw Complaint(process);
 }
 
